The fast lock on POSIX makes no promise about who gets it next. A thread that releases it and takes it again straight away can win it over and over, while other threads that asked long before keep waiting. A device's timers and transports share this lock with its main loop, so they can be held up for an unbounded time.

Threads should get the lock in the order in which they asked for it. Nesting levels, tokens, mismatch reports and shut-down with the lock still held must behave as they do now.

The fast lock rests on a single static pthread mutex, gSyncMutex. FastLock and FastLockAll lock it when tFastLockLevel is 0, and FastUnlock and FastUnlockAll unlock it when the level returns to 0. Inner levels only move gFastLockCounter and tFastLockLevel. Who gets the lock next is therefore entirely the decision of pthread_mutex_unlock and pthread_mutex_lock.

A normal pthread mutex does not hand itself to the longest waiter. Unlocking makes it free and wakes a sleeping thread, but that thread still has to be scheduled before it can take the mutex. A running thread that calls pthread_mutex_lock in the meantime usually gets it first. The woken thread then finds the mutex taken and goes back to sleep.

This matters because releasing and retaking the lock is a normal pattern here. An application's main code calls both FastUnlockAll and FastLockAll, probably to let the other threads in between two passes. Today such a gap only offers the lock for a moment. A timer or transport thread can miss that moment many times in a row, and nothing in the lock limits how often.

Take thread A holding the lock at level 1 while thread B waits in FastLock. A calls FastUnlockAll and at once FastLockAll. Under the present code, A unlocks gSyncMutex, sees its own level as 0 and locks the mutex again, most likely before B has run. With numbered turns, A holds turn 0 and B has drawn turn 1. FastUnlockAll moves gSyncServedTurn to 1, so the lock already belongs to B. A's FastLockAll draws turn 2 and waits until B has finished, whatever the scheduler does.

So I put a queue of turns in front of the counter. gSyncMutex stays, but it now guards only two numbers, gSyncNextTurn and gSyncServedTurn, and is held just long enough to handle them or to wait on a condition variable. The lock itself is held by the thread whose turn equals gSyncServedTurn. The order is the order in which threads draw their numbers, and a thread that has just released the lock draws a new number like everyone else.

Yielding or sleeping after each release would be a smaller change, but it would only shift the odds, and it would slow down every release even when nobody waits. A linked queue with one condition variable per waiter would wake exactly the right thread, but it needs more bookkeeping. One condition variable with a broadcast is enough for the probably small number of threads in a device. I skip the broadcast when gSyncServedTurn has caught up with gSyncNextTurn, because then there is no waiter.

Fairness has a price. An outermost acquisition now locks and unlocks gSyncMutex once, and so does the matching release, so a complete cycle takes two mutex rounds instead of one. Under contention the lock also stays idle until the chosen thread is scheduled, which costs some throughput. Inner levels still touch no pthread object, and the header comment names them as the frequent case, so I accept this cost.

Cancellation needs care. pthread_mutex_lock is not a cancellation point, but pthread_cond_wait is. A thread cancelled while waiting would take its turn number with it, and every later turn would then wait forever. It would also end with gSyncMutex locked. I disable cancellation while a thread draws and awaits its turn and restore the previous state afterwards, so the wait itself remains free of cancellation points.

The present mutex is recursive, and that property is not quite idle. flock_t is a uint8_t, so a 256th nested FastLock wraps the level from 255 to 0 while the mutex is still held. The next FastLock then locks the mutex a second time and goes on. With plain turns the thread would wait for itself. A per-thread depth, tSyncTurnDepth, keeps the recursion: only its first acquisition draws a number and only its last release passes the turn on. The wrap is no better handled than before, but it does not become a deadlock.

The unlocked accesses to gFastLockCounter stay safe. The owner writes the counter before it passes its turn on under gSyncMutex, and the next owner sees the new served number under the same mutex, so the writes are ordered before its reads. The turn numbers themselves may wrap at 32 bits, because they are only compared for equality. The condition variable is static like the mutex, so threads that wait across a stop and restart still wait on a living object, and SyncFinalize still lets them in through FastUnlockAll.

A test should hold the lock in one thread, let a second one queue up, and then call FastUnlockAll and FastLockAll back to back. When FastLockAll returns, the second thread must have had its turn. Another case should start several waiters one after the other, with a pause between them so that their order is certain, and check that they enter in that order. The returned levels are worth pinning too: two nested calls of FastLock from level 0 must still give 1 and 2, and the lock must pass on only after the second release.

@@ -1,10 +1,14 @@
 /*
- * The fast lock on POSIX: one mutex and a nesting counter that is only
- * touched while the mutex is held. A thread takes the mutex once, at its
+ * The fast lock on POSIX: a queue of turns and a nesting counter that is only
+ * touched by the thread whose turn it is. A thread takes a turn once, at its
  * outermost level; the inner levels only count, since code holding the lock
  * takes it again for every value it touches.
  *
- * The mutex is static and never destroyed. Other threads of a device (the
+ * Turns are served in the order they were asked for. A bare mutex promises no
+ * order: a loop that releases the lock and takes it again at once could win
+ * it every time while the other threads wait.
+ *
+ * The mutex and condition are static and never destroyed. Other threads (the
  * window layer's timers, the transports) keep taking the lock while the
  * firmware stops and starts again, and the device's Finalize calls
  * SyncFinalize with the lock still held: a destroyed or re-created mutex
@@ -15,12 +19,54 @@
 #include <pthread.h>
 #include <stdbool.h>
 
-static pthread_mutex_t gSyncMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+/* Guards the two turn numbers; held only while they are handled. */
+static pthread_mutex_t gSyncMutex = PTHREAD_MUTEX_INITIALIZER;
+/* Signalled when the lock passes on to a waiting turn. */
+static pthread_cond_t gSyncTurnCond = PTHREAD_COND_INITIALIZER;
+/* The turn the next thread to ask gets, and the turn being served. Equal while
+ * the lock is free; both may wrap, as they are only compared for equality. */
+static uint32_t gSyncNextTurn;
+static uint32_t gSyncServedTurn;
+/* How often the calling thread took the lock without passing it on. Above 1
+ * only after its level wrapped round to 0 with the lock held. */
+static _Thread_local uint32_t tSyncTurnDepth;
 flock_t gFastLockCounter;
 /* The level the calling thread holds: the counter as its owner sees it, 0 in
  * every other thread. Lets a thread that must wait for another one (a stop
  * that joins a thread) step out of the lock first. */
 _Thread_local flock_t tFastLockLevel;
+
+/* Waits until every thread that asked earlier has had the lock; returns at
+ * once in the thread that holds it. Cancellation is off meanwhile: a turn
+ * whose thread is gone would block all the later ones. */
+static void SyncTakeTurn(void) {
+  int cancelState;
+
+  if (tSyncTurnDepth++ > 0) {
+    return;
+  }
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_mutex_lock(&gSyncMutex);
+  const uint32_t turn = gSyncNextTurn++;
+  while (turn != gSyncServedTurn) {
+    pthread_cond_wait(&gSyncTurnCond, &gSyncMutex);
+  }
+  pthread_mutex_unlock(&gSyncMutex);
+  pthread_setcancelstate(cancelState, &cancelState);
+}
+
+/* Hands the lock to the next turn, whether its thread waits already or not. */
+static void SyncPassTurn(void) {
+  if (--tSyncTurnDepth > 0) {
+    return;
+  }
+  pthread_mutex_lock(&gSyncMutex);
+  ++gSyncServedTurn;
+  if (gSyncServedTurn != gSyncNextTurn) {
+    pthread_cond_broadcast(&gSyncTurnCond);
+  }
+  pthread_mutex_unlock(&gSyncMutex);
+}
 
 bool_t SyncInitialize(void) { return TRUE; }
 
@@ -31,7 +77,7 @@
 
 flock_t FastLock(void) {
   if (tFastLockLevel == 0) {
-    pthread_mutex_lock(&gSyncMutex);
+    SyncTakeTurn();
   }
   tFastLockLevel = ++gFastLockCounter;
   return tFastLockLevel;
@@ -54,14 +100,14 @@
   gFastLockCounter = (flock_t)(_token > 0 ? _token - 1 : 0);
   tFastLockLevel = gFastLockCounter;
   if (tFastLockLevel == 0) {
-    pthread_mutex_unlock(&gSyncMutex);
+    SyncPassTurn();
   }
 }
 
 void FastLockAll(void) {
   /* Levels this thread held before collapse into one. */
   if (tFastLockLevel == 0) {
-    pthread_mutex_lock(&gSyncMutex);
+    SyncTakeTurn();
   }
   gFastLockCounter = 1;
   tFastLockLevel = 1;
@@ -74,7 +120,7 @@
   if (tFastLockLevel != 0) {
     gFastLockCounter = 0;
     tFastLockLevel = 0;
-    pthread_mutex_unlock(&gSyncMutex);
+    SyncPassTurn();
   }
 }
 
